When ChineseTextIsDrawnNotBoxes fails, its screenshots vanish with their temporary directory, so nobody can see what Chromium drew. Let a developer or CI job set DSX_KEEP_SHOTS to a directory in which a failed test leaves its drawings. Without the variable, nothing is kept.

ChineseTextIsDrawnNotBoxes has Chromium write its screenshot to page.png, and names a second file boxes.png, both below a TempDir called shots that is a local variable of the test body. TempDir removes its directory on destruction, so both pictures are gone as soon as the body returns, whether the test passed or not. For a test about how text looks, the picture is the best evidence of what went wrong, for example a missing font or an empty page.

Copying the files at the end of the test body would not be enough, because a failed ASSERT returns early and would skip the copy. TearDown runs after such a return as well, and HasFailure tells it whether anything went wrong. For TearDown to reach the directory, shots has to live in the fixture, and the local variable must go, since it would otherwise shadow the member and leave the fixture's directory empty. An environment variable suits this better than always keeping the files, because ordinary runs then still clean up after themselves.

Take a failing run with DSX_KEEP_SHOTS=/tmp/shots. At present the variable means nothing and both pictures are deleted. With the change, /tmp/shots is created if needed and receives whatever the test had written by then, replacing files of the same name from an earlier run. With the variable unset or empty, or when the test passes, TearDown returns at once and the temporary directory is removed as before.

The copy needs the recursive option next to overwrite_existing, because std::filesystem::copy does nothing for a directory when overwrite_existing is given alone. If the copy fails, say because the target is not writable, that is reported as a further failure of a test that has already failed, so it cannot turn a passing test red. A test of the fixture that fails without taking screenshots merely leaves the target directory without new files. This is a diagnostic aid, so it needs no test of its own, and the checks in the test body stay as they are.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -61,6 +63,20 @@
   std::string url(const std::string& host) const {
     return "http://" + host + ":" + std::to_string(port) + "/";
   }
+  // The drawings go with their temporary directory. To look at those of a failed test, set
+  // DSX_KEEP_SHOTS to a directory: they are copied there, over those of an earlier run.
+  void TearDown() override {
+    const char* keep = std::getenv("DSX_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec)
+      fs::copy(shots.path(), keep,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the drawings in " << keep << ": " << ec.message();
+  }
+  testing::TempDir shots;  // what a test has Chromium draw
   testing::TempDir data;
   uint16_t port = testing::freePort();
   testing::ChildProcess proc{{DSX_BINARY, "-port", std::to_string(port), "-data-dir", data.path()}};
@@ -108,7 +124,6 @@
 // (U+0378, unassigned): the two drawings must differ wherever a Chinese character stands. Were
 // the Chinese drawn as boxes too, they would be the same.
 TEST_F(LandingPageBrowser, ChineseTextIsDrawnNotBoxes) {
-  testing::TempDir shots;
   const std::string page = shots.path() + "/page.png", boxes = shots.path() + "/boxes.png";
   chromium("zh-CN", "--screenshot=" + page, url("127.0.0.1"));
 
